The --disc-info JSON covers just the lists that a walk from offset 0 reaches. A disc's list offset table can also name lists that no link leads to, and those are missing without any hint, as are the play items only they use. Someone checking a disc needs to see them. For a disc with usable playback control, please report the table's list IDs with their offsets as "list_ids", the lists the first walk missed as "unreached_lists", and the additional play items as "unreached_play_items". The existing keys should keep their contents and order.

The walk in RunDiscInfo starts from a queue that holds offset 0 when pbc is set, and it ends when that queue is empty. Each list is decoded by ListJson, which gets the queue and the seen set so that it can add the links it finds. What comes out is therefore the closure of the links from the first list, and the comment at the top of the code says the same: every list reachable from offset 0, each once.

That is a fair picture of normal playback, but it is not everything the disc describes. The list offset table maps list IDs to offsets, and nothing requires each of those lists to be the target of a link. A list left over from authoring, or one whose incoming link was written wrongly, is absent from the output. For a diagnostic this is an awkward gap, because a broken link is exactly what someone would be looking for, and the output gives no sign that anything was left out.

Take a table whose two-byte entries are 0000, 0000, 0004, FFFF and 000A, with a highest list ID of 4 in INFO, and suppose that the list at 0 links to 4 and the list at 4 links back to 0. The present loop takes 0, queues 4, takes 4 and stops. Offset 10 never enters the queue, so neither that list nor a play item that only it uses appears anywhere.

With the new code the same disc gives the same two objects under lists. After them, list_ids holds ID 1 at offset 0, ID 2 at offset 4 and ID 4 at offset 10, while ID 3 is skipped because FFFF is not the offset of a list. Offset 10 is the only one not yet in seen, so it is queued and its list is printed under unreached_lists. If that list plays item 5 and the first walk met only item 2, unreached_play_items holds item 5.

The simplest alternative would be to put the table's offsets into the queue at the start. I decide against it because it would mix the two groups: lists would no longer mean what playback reaches by following links, and play_items would grow as well. Separate keys leave the two existing arrays as they are and also answer the question of which lists are orphaned. Printing only the orphaned offsets would be smaller, but the reader would then have to decode those lists by hand.

The second walk needs the same loop as the first, so I move the loop into WalkLists. It stores each decoded list in the lists vector that Walk already has, instead of appending to out directly. LinesJson then joins the objects with the separators used today, a newline and two spaces before the first object and a comma in front of that for the later ones. The text of the lists array therefore stays the same.

The play item loop gets the same treatment in PlayItemsJson. It still calls GetPlayItemFile on the shared PlayItemFile and builds the object from its fields before the next call. I keep the comment that explains this, because the order matters as much in the helper as it does in the loop. The fields and their sequence in each object do not change.

The two walks share seen and the queue but not the Walk. Sharing seen means that a list printed under lists can't come up again under unreached_lists, even when an orphaned list links back into the main structure. Sharing the queue is safe because WalkLists returns only when it is empty. For the play items I copy items_seen from the first Walk into the second, so an item that both groups use is reported only under play_items.

A list that is linked only from an orphaned list also belongs in the second group, whether or not it has an ID of its own. That follows without extra code, since ListJson extends the same queue during the second walk. The name unreached_lists fits this better than a name about missing links would, because such a list does have a link, just not one that the first walk could follow. The order is that of the table first, with the lists that are found through links behind it.

The table has to match the PSD file that the offsets refer to. ReadLot therefore chooses its path from the same two flags that tell the PSD files apart, Disc_Is_SVCD and PSD_Extended. For an extended PSD it reads \EXT\LOT_X.VCD and does not fall back to \VCD\LOT.VCD when that file is missing, because offsets into one PSD file could point into the middle of a list in the other. In that case list_ids and both unreached arrays are simply empty.

INFO gives the highest list ID in bytes 52 and 53, and I use it to size the buffer: two bytes for each ID and two more for the unused place at the front. A highest ID of 4 makes 10 bytes. This keeps padding behind the last ID from being taken for entries. The loop is bounded by the bytes actually read, so a cut-off table yields its complete entries, and the -1 for a file that can't be opened yields none.

Values from 0xFFFD upwards are skipped in the table. 0xFFFF is the usual mark for an unused ID, and the two values below it are special link values, so none of them is the place of a list. Two IDs may share an offset; both then appear in list_ids, but seen lets the list be queued only once. An offset that points at rubbish should come out of ListJson as a list of type 0, as a bad link probably does already, and that is useful information here.

Without usable playback control the table is not read, and the three new arrays are empty, just as lists and play_items are. The existing arrays are completed before the table is opened, so the additional decoding can't influence them. start_player.cpp only passes on the return value of RunDiscInfo, and that value is unaffected. A reader that parses the JSON by key sees three more keys at the end of the object, although one that compares the whole text byte for byte would notice them.

A test should use a disc with one orphaned list and pin down that lists and play_items match what they hold without it, that the orphan appears once under unreached_lists, and that its own item appears under unreached_play_items. It should also cover an unused ID in the middle of the table, a table shorter than the highest ID, and two orphaned lists that link to each other, where the shared seen set has to end the walk. A disc whose lists are all linked should give a filled list_ids and two empty arrays.

@@ -1,6 +1,7 @@
 // The --disc-info diagnostic. It walks the disc through the same routines the player uses
 // (FindVCDDrive, GetItemInfo, GetPlayItemFile), so what it prints is what playback control
-// will see: every list reachable from offset 0, each once, and every play item met.
+// will see: every list reachable from offset 0, each once, and every play item met. The lists that
+// the list offset table names but that walk does not reach are printed apart from them.
 #include "disc/disc_info.h"
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 
 // Describes a disc as one JSON object on standard output and puts into words why a disc or its
 // playback control was not accepted. RunDiscInfo lets the catalogue judge the disc, has Identify
-// read INFO on its own, then takes lists from a queue that ListJson extends with new links, while
-// Walk gathers play items to print afterwards. The reject functions test the disc's files one at a
+// read INFO on its own, then has WalkLists empty a queue that ListJson extends with new links, while
+// Walk gathers lists and play items to print afterwards. A second walk starts from the lists that
+// only the list offset table names. The reject functions test the disc's files one at a
 // time and name the first cause found, so they make sense only for a disc the catalogue refused.
 // The image functions at the end share these helpers.
 std::string Quote(const char* text) {
@@ -121,8 +123,9 @@
     return std::string("the first list of \\VCD\\PSD.VCD does not decode (type ") + type + ")";
 }
 
-// Play items gathered over the whole walk. The vector keeps the order in which they were first met
-// and the set drops repeats, so items 2, 5, 2 leave 2, 5.
+// The lists of one walk as JSON, in the order they were decoded, and the play items they hold. The
+// items vector keeps the order in which items were first met and the set drops repeats, so items
+// 2, 5, 2 leave 2, 5. An item put into the set beforehand stays out of the vector.
 struct Walk {
     std::vector<std::string> lists;
     std::vector<uint16_t> items;
@@ -204,6 +207,38 @@
         for (uint16_t s : selections) follow(s);
     }
     return j;
+}
+
+// Decodes the queued lists, and those that their links add to the queue, until it is empty.
+void WalkLists(Walk& walk, std::deque<uint16_t>& queue, std::set<uint16_t>& seen) {
+    while (!queue.empty()) {
+        const uint16_t offset = queue.front();
+        queue.pop_front();
+        walk.lists.push_back(ListJson(offset, walk, queue, seen));
+    }
+}
+
+// The inside of a JSON array with one object on each line.
+std::string LinesJson(const std::vector<std::string>& objects) {
+    std::string out;
+    for (const std::string& object : objects) {
+        out += out.empty() ? "\n  " : ",\n  ";
+        out += object;
+    }
+    return out;
+}
+
+std::string PlayItemsJson(const std::vector<uint16_t>& items) {
+    std::vector<std::string> objects;
+    for (uint16_t n : items) {
+        // The shared PlayItemFile is reused for each number, so its fields are printed before the
+        // next call.
+        GetPlayItemFile(&PlayItemFile, n);
+        objects.push_back("{\"number\": " + Num(n) + ", \"path\": " + Quote(PlayItemFile.path) + ", \"kind\": " +
+                          Num(PlayItemFile.kind) + ", \"start_sector\": " + Num(PlayItemFile.start_sector) +
+                          ", \"track\": " + Num(PlayItemFile.track) + "}");
+    }
+    return LinesJson(objects);
 }
 
 // What INFO says about the disc, read whether or not playback control is usable.
@@ -307,6 +342,28 @@
                ((content & 0x20) ? "true" : "false") + ", \"sectors\": " + Num(sectors) + "}";
     }
     return out;
+}
+
+// A list ID of the list offset table and the offset of its list, in the unit of the PSD links.
+struct LotEntry {
+    LONG list_id;
+    uint16_t offset;
+};
+
+// The list offset table that belongs to the PSD file the catalogue chose.
+std::vector<LotEntry> ReadLot(char letter, LONG highest_list_id) {
+    const char* path = Disc_Is_SVCD ? "\\SVCD\\LOT.SVD" : PSD_Extended ? "\\EXT\\LOT_X.VCD" : "\\VCD\\LOT.VCD";
+    // Two bytes for each ID, high byte first. IDs count from 1, so the first two bytes are unused.
+    std::vector<uint8_t> buffer(2 * (static_cast<std::size_t>(highest_list_id) + 1));
+    const LONG got = ReadHead(letter, path, buffer.data(), static_cast<LONG>(buffer.size()));
+    std::vector<LotEntry> lot;
+    // The buffer ends with the highest ID. A cut-off file yields its complete entries, a missing
+    // one (-1) none.
+    for (LONG id = 1; 2 * id + 2 <= got; ++id) {
+        const uint16_t offset = static_cast<uint16_t>((buffer[2 * id] << 8) | buffer[2 * id + 1]);
+        if (offset < 0xFFFD) lot.push_back({id, offset});  // from 0xFFFD on: no list
+    }
+    return lot;
 }
 
 std::string TracksJson(uint8_t drive) {
@@ -411,27 +468,23 @@
     // is in seen from the start, so a link back to the first list doesn't queue it again.
     if (pbc) queue.push_back(0);
     std::set<uint16_t> seen{0};
-    bool first = true;
-    while (!queue.empty()) {
-        const uint16_t offset = queue.front();
-        queue.pop_front();
-        out += first ? "\n  " : ",\n  ";
-        first = false;
-        out += ListJson(offset, walk, queue, seen);
-    }
-    out += "],\n \"play_items\": [";
-    first = true;
-    for (uint16_t n : walk.items) {
-        // The shared PlayItemFile is reused for each number, so its fields are printed before the
-        // next call.
-        GetPlayItemFile(&PlayItemFile, n);
-        out += first ? "\n  " : ",\n  ";
-        first = false;
-        out += "{\"number\": " + Num(n) + ", \"path\": " + Quote(PlayItemFile.path) + ", \"kind\": " +
-               Num(PlayItemFile.kind) + ", \"start_sector\": " + Num(PlayItemFile.start_sector) + ", \"track\": " +
-               Num(PlayItemFile.track) + "}";
-    }
-    out += "]}\n";
+    WalkLists(walk, queue, seen);
+    out += LinesJson(walk.lists) + "],\n \"play_items\": [" + PlayItemsJson(walk.items);
+
+    // The second walk starts from the lists that the table names and the first one did not reach.
+    // It goes on with the same seen and a copy of items_seen, so it repeats no list and no item.
+    Walk rest;
+    rest.items_seen = walk.items_seen;
+    std::vector<LotEntry> lot;
+    if (pbc) lot = ReadLot(letter, (info[52] << 8) | info[53]);
+    std::vector<std::string> list_ids;
+    for (const LotEntry& e : lot) {
+        list_ids.push_back("{\"list_id\": " + Num(e.list_id) + ", \"offset\": " + Num(e.offset) + "}");
+        if (seen.insert(e.offset).second) queue.push_back(e.offset);
+    }
+    WalkLists(rest, queue, seen);
+    out += "],\n \"list_ids\": [" + LinesJson(list_ids) + "],\n \"unreached_lists\": [" + LinesJson(rest.lists) +
+           "],\n \"unreached_play_items\": [" + PlayItemsJson(rest.items) + "]}\n";
     // Written in one go at the end, so the error exits above leave no partial JSON on standard
     // output.
     std::fputs(out.c_str(), stdout);
